For a picture that is not exact, match_frames prints how many pixels are off and whether the picture is torn, but not where those pixels are. One stray pixel in the black surround and one inside the picture give the same report, and a torn picture does not say which neighbouring frame it mixes in. Add a `--where` mode, taking the same FRAMES and SHOT.ppm arguments, that also locates the pixels off, tells surround from picture and neighbouring frames apart, and shows a sample of wrong and expected colour. Output without `--where` must stay as it is, because the browser tests read it.

The tool's answer for a picture is one line, and the only thing it says about the pixels off is a count and a yes or no: `off P` and `torn T`. That is enough for a browser test to fail, but not enough for anyone to understand the failure. A count of 1200 may be a strip along one edge, a band left over from the previous frame, or noise spread over the whole canvas. Whoever investigates has to open the screenshot and compare it by eye with a frame.

The cause is in `pixels_off`. It visits every screen pixel of the shot and knows its position, whether it lies in the picture or in the surround, its colour, and the colours it is allowed to have. It then adds all of that into a single `long`. By the time `match_shots` prints, the positions are gone.

The torn check loses information in the same way. `match_shots` calls `pixels_off` with the shown frame and the frame before it, and if that leaves pixels unexplained, it tries the frame after it. Either success gives `torn 1`. So the code finds out which neighbour is mixed in and then discards the answer, and a nearly torn picture, where a few pixels fit neither frame, is reported as plain `torn 0`.

A concrete case shows the gap. Take a 1920x1080 shot, which the layout places at scale 4 with its corner at (320, 60), and suppose it shows frame 5 perfectly except for one white pixel at (10, 20) in the surround. Today the line ends in `off 1 torn 0 k 4`. If the white pixel were at (900, 500), inside the picture, and neither neighbouring frame were white there, the line would end identically, although the two faults have quite different causes.

I want the extra detail behind an option, because the existing line is read by the browser tests and its fields should stay where they are. With `--where`, the same line comes first, and further lines follow for a picture that has pixels off. An exact picture gets no further lines. The word `--where` can be taken safely: today it goes through `std::atoi`, gives 0 and ends in the usage text.

The next question is the unit of the report. A single rectangle around all the pixels off is the obvious choice, but two stray pixels in opposite corners would stretch it over the whole shot. One line per pixel would be useless for a picture that is wrong throughout. I settle on runs of consecutive screen rows that each have at least one pixel off. A tear leaves its marks in neighbouring rows, so it comes out as one run or a few, and separate faults at different heights stay separate.

Each run reports its first and last row, its first and last column, and its number of pixels off. It also counts those outside the picture, those that show the frame before, and those that show the frame after. Finally it gives the column of the first pixel off in its top row, with the colour seen there and the colour expected. That sample separates a black hole from a slightly wrong shade without opening an image viewer.

For the surround example the added line reads `rows 20 20 columns 10 10 off 1 around 1 before 0 after 0 first 10 shows FFFFFF not 000000`, after the shot's path. For the pixel at (900, 500) the rows and columns change, `around` is 0, and the expected colour is whatever frame 5 has there. Pixels off at (10, 20) and (12, 21) share one run, while (10, 20) and (10, 22) make two, because row 21 is clean.

To compute this I need the expected colour of any screen pixel under any frame. Today that rule is buried in the loop of `pixels_off`: black outside the placed rectangle, otherwise the palette colour of the work pixel under it. I pull it out as `placed_colour`, with `in_picture` for the rectangle test. The plain count and the run collection then use the same rule, so the two cannot disagree about what counts as off.

The torn flag has to keep its meaning exactly. Today a picture is torn if it has pixels off and every one of them shows the frame before, or every one shows the frame after. With the counts gathered per run, this becomes a sum: the total of `before` or of `after` equals the total off. A pixel off in the surround can never be counted in either, because `placed_colour` gives black there for every frame and the pixel is known not to be black. So a stray surround pixel still prevents `torn 1`, as it does now.

One pixel can count for both neighbours when the frames before and after have the same colour there. That is correct for the torn rule, which asks about each neighbour separately, but `before` and `after` may then add up to more than `off`. The header comment describes them as separate counts, so nobody should read them as a partition.

Cost matters a little, because the neighbouring frames have to be composed. The present code composes them only when something is off, and I keep that: `pixels_off` still makes a first cheap pass against the shown frame, and the runs are collected only if it finds anything. The difference is that both neighbours are then composed, where today the frame after is skipped if the frame before explains everything. That only affects pictures that are already wrong. The frame before frame 1 is frame 0, the cleared buffer, which `Sequence` already provides.

In `main`, the option moves FRAMES and the pictures one argument to the right. I use an index for the position of FRAMES and derive the number of shots and the start of the loop from it. The existing check for fewer than three arguments is too weak for the new mode, since `--where 5` has three and no picture, so a second check based on that index returns the usage text. Without the option the index is 1 and the arithmetic comes out as it is today.

A test should pin down four things. An exact picture gives the same single line with and without `--where`. A changed pixel in the surround gives one run with `around 1` and `torn 0`. A picture assembled from the upper rows of one frame and the lower rows of the next gives `torn 1`, with one neighbour's counts adding up to the pixels off and every run on one side of the seam. Two changed pixels with a clean row between them give two lines. The frames for such pictures can be built from the levels that `--frame N` writes.

@@ -3,12 +3,21 @@
 // pixel. The browser tests write their screenshots of the canvas (its device
 // pixels) as PPM files and read one line per picture:
 //   match_frames FRAMES SHOT.ppm...   "SHOT frame N matches M off P torn T k K"
+//   match_frames --where FRAMES SHOT.ppm...   the same, and where the P pixels are
 //   match_frames --frame N            frame N's 320x240 levels, raw, on stdout
 // N is the frame the picture shows best (1..FRAMES), M how many frames it
 // shows exactly (1 when all is well), P its pixels that differ from frame N
 // (the black around the picture included), T 1 if it is a mix of two
 // consecutive frames, and K the whole-number scale the picture has at the
 // shot's size (the largest that fits, centred, as on a monitor).
+// With --where, the line of a picture with pixels off is followed by one for
+// each run of consecutive screen rows that have some:
+//   "SHOT rows T B columns L R off P around A before F after G first X shows S not W"
+// T..B and L..R are the rows and columns the run's P pixels lie in, A how many
+// of them are outside the picture, F and G how many show frame N - 1 and frame
+// N + 1 instead (a pixel may count in both), and X the column of the first one
+// in row T, which has colour S (RRGGBB) where W belongs.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +47,16 @@
     int best_frame = 0;
     long best_diff = LONG_MAX;
     int exact = 0;
+};
+
+// A run of consecutive screen rows of a shot that each have pixels off.
+struct OffRows {
+    int top = 0, bottom = 0, left = 0, right = 0;  // first and last row and column with one
+    long count = 0;                                // the pixels off
+    long around = 0;                               // those outside the picture
+    long before = 0, after = 0;                    // those that show the frame before, or after
+    int first = 0;                                 // column of the first one in the top row,
+    uint32_t shows = 0, wanted = 0;                // its colour, and the one it should have
 };
 
 // Reads a binary PPM (P6, 8-bit channels); false if it is not one.
@@ -89,25 +108,79 @@
     return count;
 }
 
-// Screen pixels of the shot that show neither `a` nor `b` as placed, or are
-// not black around the picture.
-long pixels_off(const Shot& shot, const BITMAP* a, const BITMAP* b, const uint32_t* colours)
+uint32_t screen_pixel(const Shot& shot, int x, int y)
+{
+    return shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.w) + static_cast<size_t>(x)];
+}
+
+// Whether screen pixel (x, y) belongs to the picture, not to the black around it.
+bool in_picture(const Placement& p, int x, int y)
+{
+    return x >= p.x && x < p.x + p.w() && y >= p.y && y < p.y + p.h();
+}
+
+// The colour screen pixel (x, y) has when `frame` is shown as placed.
+uint32_t placed_colour(const Placement& p, const BITMAP* frame, const uint32_t* colours, int x, int y)
+{
+    if (!in_picture(p, x, y))
+        return black;
+    return colours[frame->line[p.src_y + (y - p.y) / p.k][p.src_x + (x - p.x) / p.k]];
+}
+
+// Screen pixels of the shot that differ from `frame` as placed, the black
+// around the picture included.
+long pixels_off(const Shot& shot, const BITMAP* frame, const uint32_t* colours)
+{
+    long count = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++)
+            count += screen_pixel(shot, x, y) != placed_colour(shot.place, frame, colours, x, y);
+    return count;
+}
+
+// The same pixels, gathered into runs of rows from top to bottom, and how many
+// of them show the frame before or after `shown` instead.
+std::vector<OffRows> off_rows(const Shot& shot, const BITMAP* before, const BITMAP* shown, const BITMAP* after,
+                              const uint32_t* colours)
 {
     const Placement& p = shot.place;
-    long count = 0;
-    for (int y = 0; y < shot.h; y++) {
-        const uint32_t* row = &shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.w)];
-        const bool picture_row = y >= p.y && y < p.y + p.h();
+    std::vector<OffRows> runs;
+    for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++) {
-            if (!picture_row || x < p.x || x >= p.x + p.w()) {
-                count += row[x] != black;
+            const uint32_t colour = screen_pixel(shot, x, y), wanted = placed_colour(p, shown, colours, x, y);
+            if (colour == wanted)
                 continue;
+            const bool starts = runs.empty() || runs.back().bottom < y - 1;
+            if (starts)
+                runs.emplace_back();
+            OffRows& run = runs.back();
+            if (starts) {
+                run.top = y;
+                run.left = run.right = run.first = x;
+                run.shows = colour;
+                run.wanted = wanted;
             }
-            const int sx = p.src_x + (x - p.x) / p.k, sy = p.src_y + (y - p.y) / p.k;
-            count += row[x] != colours[a->line[sy][sx]] && row[x] != colours[b->line[sy][sx]];
+            run.bottom = y;
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
+            run.count++;
+            run.around += !in_picture(p, x, y);
+            run.before += colour == placed_colour(p, before, colours, x, y);
+            run.after += colour == placed_colour(p, after, colours, x, y);
         }
-    }
-    return count;
+    return runs;
+}
+
+// Whether all the pixels off show the frame before, or all the frame after.
+bool is_torn(const std::vector<OffRows>& runs)
+{
+    long off = 0, before = 0, after = 0;
+    for (const OffRows& run : runs) {
+        off += run.count;
+        before += run.before;
+        after += run.after;
+    }
+    return off > 0 && (before == off || after == off);
 }
 
 // The demo's frames one after another, from frame 0 (the cleared buffer);
@@ -153,7 +226,16 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int match_shots(int frames, std::vector<Shot>& shots)
+void print_off_rows(const Shot& shot, const std::vector<OffRows>& runs)
+{
+    for (const OffRows& run : runs)
+        std::printf("%s rows %d %d columns %d %d off %ld around %ld before %ld after %ld "
+                    "first %d shows %06X not %06X\n",
+                    shot.path.c_str(), run.top, run.bottom, run.left, run.right, run.count, run.around, run.before,
+                    run.after, run.first, static_cast<unsigned>(run.shows), static_cast<unsigned>(run.wanted));
+}
+
+int match_shots(int frames, std::vector<Shot>& shots, bool where)
 {
     uint32_t colours[PAL_SIZE];
     for (int level = 0; level < PAL_SIZE; level++)
@@ -180,11 +262,14 @@
     Sequence before, best, after;
     for (const Shot& shot : shots) {
         const BITMAP* shown = best.frame(shot.best_frame);
-        const long off = pixels_off(shot, shown, shown, colours);
-        const bool torn = off > 0 && (pixels_off(shot, shown, before.frame(shot.best_frame - 1), colours) == 0 ||
-                                      pixels_off(shot, shown, after.frame(shot.best_frame + 1), colours) == 0);
+        const long off = pixels_off(shot, shown, colours);
+        std::vector<OffRows> runs;
+        if (off > 0)
+            runs = off_rows(shot, before.frame(shot.best_frame - 1), shown, after.frame(shot.best_frame + 1), colours);
         std::printf("%s frame %d matches %d off %ld torn %d k %d\n", shot.path.c_str(), shot.best_frame, shot.exact,
-                    off, torn ? 1 : 0, shot.place.k);
+                    off, is_torn(runs) ? 1 : 0, shot.place.k);
+        if (where)
+            print_off_rows(shot, runs);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -193,6 +278,7 @@
 {
     std::fprintf(stderr,
                  "usage: match_frames FRAMES SHOT.ppm...\n"
+                 "       match_frames --where FRAMES SHOT.ppm...\n"
                  "       match_frames --frame N\n");
     return 2;
 }
@@ -210,17 +296,22 @@
     set_color_depth(8);
     if (std::strcmp(argv[1], "--frame") == 0)
         return argc == 3 ? write_frame(std::atoi(argv[2])) : usage();
-    const int frames = std::atoi(argv[1]);
+    const bool where = std::strcmp(argv[1], "--where") == 0;
+    const int frames_arg = where ? 2 : 1;  // the pictures follow it
+    if (argc < frames_arg + 2)
+        return usage();
+    const int frames = std::atoi(argv[frames_arg]);
     if (frames < 1)
         return usage();
-    std::vector<Shot> shots(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; i++) {
-        Shot& shot = shots[static_cast<size_t>(i - 2)];
+    const int first_shot = frames_arg + 1;
+    std::vector<Shot> shots(static_cast<size_t>(argc - first_shot));
+    for (int i = first_shot; i < argc; i++) {
+        Shot& shot = shots[static_cast<size_t>(i - first_shot)];
         if (!read_ppm(argv[i], shot)) {
             std::fprintf(stderr, "glowflock: match_frames: %s is not a binary PPM picture\n", argv[i]);
             return 1;
         }
         sample_blocks(shot);
     }
-    return match_shots(frames, shots);
-}
+    return match_shots(frames, shots, where);
+}
